The editor's end-to-end tests miss two things about clipboard keys. While a window over the field has the keys, each key is checked against the field, but the clipboard is not looked at, so a Ctrl+C that slips through and copies the field's brick goes unnoticed. And the test that follows Copy, Cut, Delete and Paste on a clicked brick goes only through the palette's Edit menu, not through the keys people mostly use. Please cover both: no key typed in a window may put field bricks on the clipboard, and the clipboard keys must act on the clicked brick as the menu rows do.

ExpectNoKeyReachesTheField types every key of kKeys into a window over the field and compares a FieldState taken before the key with one taken after it. The comparison comes out of ChangeOnTheField as words, and an empty text means that nothing happened. That suits keys that move, delete or add a brick, because those leave a trace on the field.

Ctrl+C leaves no such trace. The comment on the Edit menu test says it outright: Copy puts the brick on the clipboard and leaves the round as it was. If a window passed Ctrl+C on to the field, the round would be the same before and after, and the window could still hold the keys. The loop would report success on exactly the failure it is named after.

Suppose the clipboard holds nothing and Ctrl+C leaks from the power-up weights to the selected brick. Under the present lines change is "", the window is still open, the brick is still in the round, and the key passes. If I also read the clipboard around the key, it goes from "nothing" to a text starting with "1 brick(s), the first: ", and the key fails with that text in the message.

The obvious check, that the clipboard is the same after each key, would be wrong. A property window is entitled to answer Ctrl+C and Ctrl+X with the value of its current row, so the clipboard may change from one text to another. What must not happen is that bricks newly arrive there. The condition is therefore that the clipboard either holds what it held before the key or holds no bricks at all.

I considered putting a known text on the clipboard before each window, as the Edit menu test does, so that the starting point is fixed. The trouble is that Ctrl+V is one of the keys typed. A window that refuses to copy its current row would then be offered my text to paste, and the test would be writing foreign values into rows. Reading the clipboard and leaving it alone keeps the keys' effects in the windows as they are today.

The allowance for an unchanged clipboard matters for a similar reason. The clipboard is reached through CObjectClipboard::Get(), so something that ran earlier may have left bricks on it. A flat demand that no bricks are there would then blame an innocent key such as Home. With the comparison, only a key after which the clipboard holds different contents, and those contents are bricks, is reported.

To tell bricks from other contents I prefer a small ClipboardHoldsBricks that asks the pasted object for its class over searching the words that ClipboardHolding produces. Those words are meant for messages, and a row's text could contain anything. The class test is the one that CSelectedBricks already supports, and the held object is owned by a unique_ptr, so it is freed after the question.

The other half is the positive side. The Edit menu test is thorough: it covers the round's brick count, the clipboard's contents, the pasted brick's class and style, and the refusal when there is nothing to paste. But both the command and the Paste after it are asked for through ClickPaletteMenuRow. The editor window's header says that the keys reach the field's clipboard operations once the field was clicked, while the menu's rows always do, so the two roads differ in exactly the part that this fixture is about.

Writing a second test body for the keys would repeat all of those expectations, and the copies would drift apart. The sequence is the same whichever way the command is asked for. So I want the body to become a member of KeysWhereClicked that takes the way of asking, with each row also carrying the modifier and scan code of its keys, and with two short tests that call it. The menu test keeps its name, and everything it checks now stays checked.

Two passes inside one test would look even shorter, but they do not work. The last row is Delete, which takes the brick away, and the Paste after it finds only text on the clipboard and adds none. A second pass would start by clicking a brick that is gone. Separate tests each start with a brick of their own from the fixture.

For the Cut row asked for by keys, the round with n bricks goes to n - 1 after Ctrl+X, and the clipboard reads "1 brick(s), the first: " followed by the brick's object text. Ctrl+V then brings the round back to n, and the one selected brick must be one that was not there before the paste. For the Delete row the clipboard keeps the text "not bricks", the count goes to n - 1, and Ctrl+V leaves it there. Today none of these values is checked for the keys in this sequence.

One expectation should not be carried over blindly: the single refusal sound when the clipboard holds no brick. The menu road already pins it at one, and that stays. A refused key probably sounds as well, but it passes through more of the window tree on its way, and whether it sounds exactly once still has to be checked. For the keys I therefore pin what the person sees, namely that no brick is added and the clipboard is unchanged.

Where the pasted brick lands also differs. The header says that the keys paste under the pointer while it shows the field, and that the menu pastes where the person last worked, because the pointer is then on the menu. In both cases the copy is moved to a free place in view. The existing expectations never name a position, only the count, the selection, the class and the style, so they hold for either road.

Each row begins by putting the text on the clipboard and clicking the brick, so the keys are with the field before the command is typed, and nothing takes them away before Ctrl+V follows. Since Delete comes last, the key test also ends with text on the clipboard, as the menu test does, so it leaves no brick behind that could weaken the comparison in the window test. No new include is needed, because the clipboard, the brick selection and the scan codes are already in use here.

@@ -131,6 +131,22 @@
     return words;
 }
 
+// Whether the editor's clipboard holds bricks, as a copy or a cut on the
+// field leaves them there; a window's rows leave their values.
+bool ClipboardHoldsBricks()
+{
+    std::unique_ptr<CObject> held(CObjectClipboard::Get().Paste(true));
+    return held != nullptr && held->IsKindOf(CSelectedBricks::SGetClassInfo());
+}
+
+// How a person asks for a clipboard command: by its row in the palette's
+// Edit menu, or by its keys.
+enum class AskedBy
+{
+    MenuRow,
+    Keys,
+};
+
 // The shown label of a property window that starts with the text.
 CJWindow* LabelOf(CJWindow* window, const char* text)
 {
@@ -140,7 +156,22 @@
 class KeysWhereClicked : public BrickOnTheFieldTest
 {
 protected:
-    // Each key typed after the click: nothing changes on the field, and the
+    // A clipboard command asked for the way given: its row of the Edit menu
+    // clicked, or its keys typed. False when the menu has no such row.
+    bool AskFor(AskedBy by, const char* row, int32_t modifier, int32_t scan)
+    {
+        if (by == AskedBy::MenuRow)
+            return ClickPaletteMenuRow(m_Session, "Edit", row);
+        Tap(m_Session, modifier, scan);
+        return true;
+    }
+
+    // The clipboard commands, asked for the way given, on the brick clicked
+    // before each.
+    void ExpectTheClipboardActsOnTheBrickClicked(AskedBy by);
+
+    // Each key typed after the click: nothing changes on the field, no
+    // brick of it comes onto the clipboard (a row's value may), and the
     // window keeps the keys. The window's object may change in the rows
     // that had the keys before the key and after it, as the window shows.
     // A key the window refuses with words opens its box over the field:
@@ -155,6 +186,7 @@
             SCOPED_TRACE(key.name);
             const Property* rowBefore = CurrentRow();
             const FieldState before = ReadField(windowObject);
+            const std::string clipboardBefore = ClipboardHolding();
             Tap(m_Session, key.modifier, key.scan);
             ASSERT_NE(GetLevelEditor(), nullptr) << "the editor closed";
             // A row's list the key opened is the window's own: it goes with
@@ -170,6 +202,11 @@
             }
             const std::string change = ChangeOnTheField(before, ReadField(windowObject), {rowBefore, CurrentRow()});
             EXPECT_EQ(change, "");
+            // A copy leaves the field as it was: only the clipboard tells
+            // that the key reached the brick behind the window.
+            const std::string clipboardAfter = ClipboardHolding();
+            EXPECT_TRUE(clipboardAfter == clipboardBefore || !ClipboardHoldsBricks())
+                << "the key put bricks of the field on the clipboard: " << clipboardAfter;
             ASSERT_TRUE(open.Get() != nullptr && !window->IsDying()) << "the window closed";
             // The brick the keys were meant for, gone, ends the test.
             ASSERT_TRUE(RoundHoldsTheBrick()) << change;
@@ -415,27 +452,30 @@
     }
 }
 
-// The Edit menu's clipboard rows, clicked as a person clicks them, act on
-// the brick clicked on the field before, though the click on the menu gave
-// the palette the keys: Copy puts the brick on the clipboard and leaves the
-// round as it was, Cut puts it there and takes it away, Delete takes it
-// away and leaves the clipboard as it was. Paste, clicked after each, adds
-// a brick like the one on the clipboard, which the next row acts on, and
-// where the clipboard holds no brick adds none and sounds the refusal.
-TEST_F(KeysWhereClicked, TheEditMenusClipboardRowsActOnTheBrickClickedBefore)
+// The clipboard commands act on the brick clicked on the field before: Copy
+// puts the brick on the clipboard and leaves the round as it was, Cut puts
+// it there and takes it away, Delete takes it away and leaves the clipboard
+// as it was. Paste, asked for the same way after each, adds a brick like
+// the one on the clipboard, which the next command acts on, and where the
+// clipboard holds no brick adds none (the menu's row sounds the refusal
+// once).
+void KeysWhereClicked::ExpectTheClipboardActsOnTheBrickClicked(AskedBy by)
 {
     CLevelEditorWindow* editor = GetLevelEditor();
     CBrickLayout* round = editor->GetRound();
     struct Row
     {
+        // The command's row in the Edit menu, and its keys.
         const char* row;
+        int32_t modifier;
+        int32_t scan;
         bool takesTheBrickAway;
         bool putsItOnTheClipboard;
     };
     const Row rows[] = {
-        {"Copy Ctrl+C", false, true},
-        {"Cut Ctrl+X", true, true},
-        {"Delete Del", true, false},
+        {"Copy Ctrl+C", kCtrlScan, kCScan, false, true},
+        {"Cut Ctrl+X", kCtrlScan, kXScan, true, true},
+        {"Delete Del", 0, kDeleteScan, true, false},
     };
     // No brick: a row that leaves the clipboard shows it kept, one that
     // fills it shows the brick.
@@ -452,7 +492,7 @@
         const uint32_t bricks = round->GetBrickCount();
         const FieldState before = ReadField(nullptr);
 
-        ASSERT_TRUE(ClickPaletteMenuRow(m_Session, "Edit", row.row)) << "no such row";
+        ASSERT_TRUE(AskFor(by, row.row, row.modifier, row.scan)) << "no such row";
         EXPECT_EQ(RoundHoldsTheBrick(), !row.takesTheBrickAway);
         const uint32_t left = bricks - (row.takesTheBrickAway ? 1u : 0u);
         EXPECT_EQ(round->GetBrickCount(), left);
@@ -465,12 +505,15 @@
 
         const FieldState beforePaste = ReadField(nullptr);
         const uint32_t sounds = PlayerErrorSounds();
-        ASSERT_TRUE(ClickPaletteMenuRow(m_Session, "Edit", "Paste Ctrl+V")) << "no Paste row";
+        ASSERT_TRUE(AskFor(by, "Paste Ctrl+V", kCtrlScan, kVScan)) << "no Paste row";
         EXPECT_EQ(ClipboardHolding(), held) << "Paste changed the clipboard";
         if (!row.putsItOnTheClipboard)
         {
             EXPECT_EQ(round->GetBrickCount(), left) << "Paste added a brick the clipboard does not hold";
-            EXPECT_EQ(PlayerErrorSounds() - sounds, 1u) << "refusal sounds";
+            if (by == AskedBy::MenuRow)
+            {
+                EXPECT_EQ(PlayerErrorSounds() - sounds, 1u) << "refusal sounds";
+            }
             continue;
         }
         ASSERT_EQ(round->GetBrickCount(), left + 1) << "Paste added no brick";
@@ -483,3 +526,17 @@
         m_pBrick = pasted;
     }
 }
+
+// The Edit menu's rows, clicked as a person clicks them, though the click
+// on the menu gave the palette the keys.
+TEST_F(KeysWhereClicked, TheEditMenusClipboardRowsActOnTheBrickClickedBefore)
+{
+    ExpectTheClipboardActsOnTheBrickClicked(AskedBy::MenuRow);
+}
+
+// The same commands by their keys, which the click on the brick gave to the
+// field.
+TEST_F(KeysWhereClicked, TheClipboardKeysActOnTheBrickClickedBefore)
+{
+    ExpectTheClipboardActsOnTheBrickClicked(AskedBy::Keys);
+}
